The weight arena tests leave several promises unchecked. The block test compares the first and last byte of each block, so a later block placed strictly inside an earlier one goes unnoticed. The packed-weight test would also pass if `pack_rows` ignored the arena and packed onto the heap. Packing from a tensor and packing stacked parts into an arena are not tested, nor is multiplying by packed weights once their arena is gone, which is how a model load uses them. Please cover these cases, keeping the existing checks.

The block test fills each block with its own value, `i + 1`, and then reads back `[0]` and `[n - 1]`. That catches a later block that runs over either end of an earlier one. It does not catch a later block that lies wholly inside an earlier one, because both ends of the outer block keep their value. For a bump allocator, a wrong offset that produces this layout is a plausible mistake, and the test is meant to prove that the blocks are disjoint.

Suppose the block at index 3 is 100 bytes long and filled with 4, and a later one-byte block at index 7 lands on its byte 64 and writes 8 there. Today `[0]` and `[99]` both read 4, the small block reads 8, and everything passes. If I also compare the block with itself shifted by one byte over `n - 1` bytes, the comparison meets 4 against 8 at byte 63 and fails. Since `[0]` is already checked against `i + 1`, equality of all neighbours means that every byte holds that value.

I prefer `std::memcmp` to a loop with an expectation per byte. The arena is meant for blocks of many megabytes, and a gtest assertion on each byte would be slow and would flood the output on failure. For a block of one byte the compared length is zero, so the call returns 0 and reads nothing. I keep the two existing reads, because they print the wrong value directly when an end is damaged.

The second gap is in the packed-weight test. It packs `in_arena` and `next` with `&arena` and compares products, but the products are just as correct if `pack_rows` drops the pointer and uses the heap. The visible trace of using the arena is `mapped_bytes()`. A fresh arena reports 0, and two 37 by 29 float matrices take a few kilobytes each, so after both are packed it should report exactly `WeightArena::kChunkBytes`. If the arena were ignored, the value would stay 0 and the new expectation would fail. This also confirms that both matrices share one chunk, which the comment above `next` already assumes.

`PackedMatrix` has two more ways in that accept an arena: `pack`, from a tensor, and `pack_stacked`, which joins the rows of several tensors. I give them one new test with a separate arena each. With a shared arena, one chunk would be mapped even if only one of the two calls used it, so the size check could not tell which call had ignored its argument.

For the stacked case the split matters. I use parts of 21 and 16 rows, 37 together. The kernels are 16 or 32 columns wide, so row 21 falls inside a panel under either width and the second part has to continue a panel that the first one began. A split at row 32 would miss that, since it is a panel boundary for both widths.

The arenas live in an inner scope and the matrices are copied out before it ends. Copies of a `PackedMatrix` share the packed values, so this is cheap, and the products then read panels whose arena has been destroyed. If a block failed to keep its mapping alive, the multiplication would touch unmapped memory. The expected product comes from the same weights packed by `pack_rows` on the heap. I compare for exact equality, as the existing test does between `a` and `b`, because identical panels go through the same kernel. I also check `n()` and `k()` first, so that a wrongly joined shape stops the test before `gemm` writes into a buffer sized for 37 columns.

One limit remains: the arena may fall back to the heap when no mapping can be made, and the exact `mapped_bytes()` checks would then fail. I accept that, because a machine without room for a 32 MiB mapping is no sensible place for these tests. The new test needs the tensor header for `Tensor::from_f32`, and the opening comment should mention products computed after the arena is gone. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The weight arena: blocks that are aligned, disjoint and outlive the arena, the mappings it
 // makes for small and oversized blocks, and packed weights in it that multiply as heap-packed
-// ones do while a later block is written beside them.
+// ones do, while a later block is written beside them and after the arena is gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "ml/tensor/blas.h"
+#include "ml/tensor/tensor.h"
 #include "ml/tensor/weight_arena.h"
 
 namespace vantorel::ml {
@@ -37,6 +38,8 @@
         const size_t n = std::max<size_t>(sizes[i], 1);
         EXPECT_EQ(blocks[i].get()[0], static_cast<uint8_t>(i + 1)) << i;
         EXPECT_EQ(blocks[i].get()[n - 1], static_cast<uint8_t>(i + 1)) << i;
+        // Each byte equals the one after it: no later block lies inside this one.
+        EXPECT_EQ(std::memcmp(blocks[i].get(), blocks[i].get() + 1, n - 1), 0) << i;
     }
 }
 
@@ -52,6 +55,8 @@
     // A second matrix right after the first in the same chunk: it must not overwrite it.
     std::vector<float> other(static_cast<size_t>(n * k), 7.0f);
     const PackedMatrix next = PackedMatrix::pack_rows(other.data(), n, k, k, &arena);
+    // Both went into the arena, not onto the heap, and share its first chunk.
+    EXPECT_EQ(arena.mapped_bytes(), WeightArena::kChunkBytes);
     const PackedMatrix on_heap = PackedMatrix::pack_rows(w.data(), n, k, k);
     std::vector<float> a(static_cast<size_t>(m * n)), b(a.size()), c(a.size());
     gemm(x.data(), k, m, in_arena, a.data(), n);
@@ -65,5 +70,41 @@
     }
 }
 
+TEST(WeightArenaTest, WeightsPackedFromTensorsOutliveTheArena) {
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    const int64_t m = 3, n1 = 21, n2 = 16, k = 29;  // the parts meet inside a panel
+    const int64_t n = n1 + n2;
+    std::vector<float> x(static_cast<size_t>(m * k)), w(static_cast<size_t>(n * k));
+    for (auto* v : {&x, &w})
+        for (float& e : *v) e = d(rng);
+    const std::vector<Tensor> parts = {
+        Tensor::from_f32({n1, k}, {w.data(), static_cast<size_t>(n1 * k)}),
+        Tensor::from_f32({n2, k}, {w.data() + n1 * k, static_cast<size_t>(n2 * k)})};
+    PackedMatrix whole, stacked;
+    {
+        // An arena each, so that its mapping shows that this very call used it.
+        WeightArena whole_arena, stacked_arena;
+        const auto from_one = PackedMatrix::pack(Tensor::from_f32({n, k}, w), &whole_arena);
+        const auto from_parts = PackedMatrix::pack_stacked(parts, &stacked_arena);
+        ASSERT_TRUE(from_one.ok()) << from_one.error().message();
+        ASSERT_TRUE(from_parts.ok()) << from_parts.error().message();
+        EXPECT_EQ(whole_arena.mapped_bytes(), WeightArena::kChunkBytes);
+        EXPECT_EQ(stacked_arena.mapped_bytes(), WeightArena::kChunkBytes);
+        whole = *from_one;
+        stacked = *from_parts;
+    }
+    const PackedMatrix on_heap = PackedMatrix::pack_rows(w.data(), n, k, k);
+    std::vector<float> want(static_cast<size_t>(m * n));
+    gemm(x.data(), k, m, on_heap, want.data(), n);
+    for (const PackedMatrix* p : {&whole, &stacked}) {
+        ASSERT_EQ(p->n(), n);
+        ASSERT_EQ(p->k(), k);
+        std::vector<float> got(want.size());
+        gemm(x.data(), k, m, *p, got.data(), n);
+        EXPECT_EQ(got, want);
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::ml
